The right-button magnifier enlarges the frozen picture by the one factor that AMPLIF gives, so a low-vision user who needs a closer look at a word has to edit ORALIS.INI and restart. Let the user change the factor while the button is held: Up enlarges, Down reduces, between 1 and 7, and Home returns to the AMPLIF value. The picture should follow at once, and the chosen factor should last for later presses until the window is created again. During a press these three keys must not reach the program. Losing the focus should end the magnified view.

The magnifier works from a frozen picture. A right-button press takes a snapshot, mouse moves stretch a part of that snapshot over the window, and the release frees it and repaints. `MagnifiedFrame` reads its factor directly from `settings.magnifyFactor`, and `EnsureConsole` fills `settings` from `ReadVideoSettings` when it creates the window. Nothing in the magnifier itself can alter that number, so the user has one magnification for the life of the window.

That is awkward for the people who use this feature. A factor of 2 may suit a whole line, while a single accented letter may need 5. The hand on the mouse is busy holding the right button, so the keyboard is the natural place for the control. Up, Down and Home are easy to find by touch, and they arrive as `MsgKeyDown` with a virtual key, which `ConsoleProc` already receives.

The first obstacle is that `MagnifiedFrame` takes the mouse position as a parameter, and a key message carries no position. I therefore keep the position of the last press or move in `magnifierPosition`, and `MagnifiedFrame` reads it from there. A key press can then redraw the frame around the point the user is already looking at, without waiting for the mouse to move.

The second question is where the current factor lives. Writing it into `settings.magnifyFactor` would be shorter, but `CurrentVideoSettings` hands that record to other code as the settings read from ORALIS.INI, and Home needs the configured value to return to. So `magnifierFactor` is a separate variable. `EnsureConsole` copies the configured factor into it just after reading the settings, which means a window that is created again starts from AMPLIF once more.

I considered resetting the factor at every press. That would make the user repeat the same key strokes for each word, and Home already gives a quick way back to the configured value. Keeping the last choice between presses is the more useful behaviour, and it needs no code beyond leaving the variable alone when a press ends.

The range is 1 to 7, the same range the header documents for AMPLIF. The lower bound matters for correctness too, because `MagnifiedFrame` divides by the factor, so Down must never bring it to 0. At 1 the source rectangle is the whole window and the picture appears at its normal size. At either end a further key press leaves the factor as it is, and `MagnifierKey` skips the redraw, but it still reports the key as taken.

A concrete case shows the effect. Take a window 800 pixels wide and 600 high, with AMPLIF at 2 and the mouse at 400, 300. The source rectangle is 200 to 600 across and 150 to 450 down, and today pressing Up changes nothing in that picture, because the key goes to `orcrt_internal::TranslateKeyDown`. With the new handling, Up makes the factor 3. Integer division gives 400 - 133 = 267 as the left edge and 266 as the width, so the source becomes 267 to 533 across and 200 to 400 down. The point under the mouse stays where it was, as the existing comment promises.

The keys have to be kept from the program during a press. Otherwise an Up meant for the magnifier would probably also move a selection in a menu or the cursor in the editor behind the frozen picture, and the user would discover it only on release. `MagnifierKey` therefore returns true for the three keys while `magnifying` is set, and `ConsoleProc` returns before the translation. For any other key, and whenever no press is going on, it returns false and the message takes the same path as now. It does not look at modifiers, so Shift+Up during a press changes the factor as well.

Taking keys raises the stakes if a release is missed. Today `magnifying` stays true until a `MsgRButtonUp` arrives, and if the user switches to another window with the button down, that message may never come. The result so far is only a stale picture. With the new keys it would also mean that Up, Down and Home stop working in the program, which is much worse. So `MsgKillFocus` now ends the magnified view as well.

Both endings need the same steps, so they share `StopMagnifying`. It does nothing when no press is going on, which makes it safe to call on every focus loss. A release that arrives after the focus has gone finds `magnifying` false and is harmless, so the snapshot is not freed twice. Moves after that point are ignored until the next press, as they already are outside a press.

I leave AMPLIF itself untouched: it is still the factor a window starts with, and the keys write nothing back to ORALIS.INI. The caret handling around `MsgKillFocus` also keeps its order, with the caret destroyed first if a key wait is going on. One thing still has to be checked: the key releases are not intercepted, and I expect the Braille entry to disregard arrows and Home, since its chords are probably made of letter keys.

A test should press the right button at a known position, send Up, and compare pixels with the picture expected for the next factor. It should also check that no key is queued by Up, Down or Home during the press, and that the same keys are queued again after the release. Further cases are worth pinning down: repeated Down stopping at 1, repeated Up stopping at 7, Home restoring the AMPLIF value, a second press starting with the factor last chosen, and a focus loss during a press bringing back the live screen and the ordinary meaning of the keys. `CurrentVideoSettings().magnifyFactor` should hold the configured value throughout.

@@ -22,6 +22,10 @@
 constexpr int Columns = ScreenSize.columns;
 constexpr int Rows = ScreenSize.rows;
 constexpr std::size_t SettingBuffer = 80;  // bytes, terminating zero included
+// The range the magnifier's keys move in, the same as AMPLIF's; MagnifiedFrame divides by the
+// factor, so the lower end must stay above zero.
+constexpr int MinMagnifyFactor = 1;
+constexpr int MaxMagnifyFactor = 7;
 const char* const ConfigFile = "ORALIS.INI";
 const char* const ClassName = "OrWinCrt";
 
@@ -66,8 +70,13 @@
 int windowWidth = 0, windowHeight = 0;  // outer size, pixels
 
 bool magnifying = false;
-// Non-zero only between a right-button press and its release.
+// Non-zero only between a right-button press and its release, or the loss of the focus if that
+// comes first.
 Snapshot snapshot = 0;
+// The factor in use: AMPLIF when the window is made, then the one last chosen with the keys.
+int magnifierFactor = 2;
+// Mouse position of the last press or move served, so that a key can redraw the same spot.
+std::intptr_t magnifierPosition = 0;
 
 // Row after row, Columns x Rows cells. Kept after the window goes so the screen dump at the
 // end still shows the last screen.
@@ -263,31 +272,65 @@
 int MouseX(std::intptr_t position) { return static_cast<std::int16_t>(position & 0xFFFF); }
 int MouseY(std::intptr_t position) { return static_cast<std::int16_t>((position >> 16) & 0xFFFF); }
 
-void MagnifiedFrame(std::intptr_t position) {
-  int f = settings.magnifyFactor;
+void MagnifiedFrame() {
+  int f = magnifierFactor;
+  int mouseX = MouseX(magnifierPosition), mouseY = MouseY(magnifierPosition);
   // The source rectangle is 1/f of the window, placed so the mouse point stays where it was: with
   // f 2, x 400 and width 800 the source is 200..600, and 400 lands at (400 - 200) * 2 = 400.
-  int x = std::max(0, MouseX(position) - MouseX(position) / f);
-  int y = std::max(0, MouseY(position) - MouseY(position) / f);
+  int x = std::max(0, mouseX - mouseX / f);
+  int y = std::max(0, mouseY - mouseY / f);
   StretchSnapshot(window, snapshot, {x, y, x + windowWidth / f, y + windowHeight / f},
                   {0, 0, windowWidth, windowHeight});
 }
 
+// Frees the snapshot and repaints the live screen; does nothing when no press is going on.
+void StopMagnifying() {
+  if (!magnifying) return;
+  magnifying = false;
+  FreeSnapshot(snapshot);
+  snapshot = 0;
+  InvalidateRect(window, nullptr, true);
+}
+
 // Shows the picture frozen at the right-button press; mouse moves outside a press are ignored, and
-// the release frees the snapshot and repaints the live screen.
+// the release brings the live screen back.
 void Magnifier(unsigned id, std::intptr_t position) {
   if (id == MsgRButtonDown && !magnifying) {
     magnifying = true;
     snapshot = TakeSnapshot(window, windowWidth, windowHeight);
-    MagnifiedFrame(position);
+    magnifierPosition = position;
+    MagnifiedFrame();
   } else if (id == MsgMouseMove && magnifying) {
-    MagnifiedFrame(position);
-  } else if (id == MsgRButtonUp && magnifying) {
-    magnifying = false;
-    FreeSnapshot(snapshot);
-    snapshot = 0;
-    InvalidateRect(window, nullptr, true);
-  }
+    magnifierPosition = position;
+    MagnifiedFrame();
+  } else if (id == MsgRButtonUp) {
+    StopMagnifying();
+  }
+}
+
+// During a press Up and Down change the factor by one and Home goes back to AMPLIF. True when the
+// key was taken, at the ends of the range too, so that it never reaches the program.
+bool MagnifierKey(unsigned virtualKey) {
+  if (!magnifying) return false;
+  int factor = magnifierFactor;
+  switch (virtualKey) {
+    case VkUp:
+      factor = std::min(factor + 1, MaxMagnifyFactor);
+      break;
+    case VkDown:
+      factor = std::max(factor - 1, MinMagnifyFactor);
+      break;
+    case VkHome:
+      factor = settings.magnifyFactor;
+      break;
+    default:
+      return false;
+  }
+  if (factor != magnifierFactor) {
+    magnifierFactor = factor;
+    MagnifiedFrame();
+  }
+  return true;
 }
 
 // ---- The window ----
@@ -332,6 +375,8 @@
       return 0;
     case MsgKillFocus:
       if (reading) DestroyCaret();
+      // The button's release may go to another window; the magnifier must not keep its keys then.
+      StopMagnifying();
       focused = false;
       return 0;
     case MsgPaint:
@@ -344,6 +389,7 @@
       FillSize(*reinterpret_cast<MinMaxInfo*>(lparam));
       return 0;
     case MsgKeyDown:
+      if (MagnifierKey(static_cast<unsigned>(wparam))) return 0;
       orcrt_internal::TranslateKeyDown(static_cast<unsigned>(wparam));
       return 0;
     case MsgSysKeyDown:
@@ -530,6 +576,7 @@
   if (created) return;
   StartOnce();
   settings = ReadVideoSettings();
+  magnifierFactor = settings.magnifyFactor;
   textAttribute = settings.textAttribute;
   font = CreateFont({settings.fontHeight, settings.fontWidth, 0, settings.fontFace});
   MeasureCell();
